The record list tests load a list of three items from bytes and from XML, assign it and append it to itself, but they check mostly the item names. If the Value of an item were lost or swapped on the way, these cases would still pass. Compare the ID, name and value of every item after those four operations. Also cover a binary list in which one item was written at version 1000, before Value existed, beside items of version 1001: it must load with Value 0, leave its neighbours intact and be saved again in the current form.

The binary round trip compares the loaded list with the strings a, b and c, then checks the list's own ID and MaxID. The XML round trip and the assignment do the same with names and MaxID. FillThree, however, gives each item three facts: the first one is built from 1, "a" and 1, which are its ID, name and value. Two of those three facts go unchecked at these places.

The value is the one most worth checking. In the test record it is the field that arrived with version 1001, so it is read and written under a condition, while the name is always there. A mistake in that condition would hit Value first. Suppose loading dropped it: the first item would come back with ID 1, name "a" and value 0. The present check sees only "a" and passes, whereas a comparison of all three fields sees 0 where 1 is expected and fails.

The self-append case has a similar gap. It checks the count of 6 and then looks at index 5, where it expects ID 6 and the name "c". The copies at indexes 3 and 4 are not examined there, and no value is. If the copies of a and b changed places but kept the IDs 4 and 5, those checks would still pass.

I want one helper that turns a list into a vector of its items' ID, name and value. A std::tuple suits this, because it already has equality and GoogleTest can print it, so a failure shows the actual contents. A struct of my own would need both an operator and a printing function to be as useful. Three parallel helpers, one per field, would triple the checks and would no longer show which fields belong together.

The helper takes a TDataList, since it needs only the range-for and the items. It casts each item to TTestItem without checking, which is fine because each list it is given here holds that class. Beside it I put a function that returns the expected fields of what FillThree adds. Three tests need that answer, and stating it once keeps the expectation next to the function that creates the data.

At the round trips and the assignment, the wider comparison can take the place of the names comparison without weakening anything. Equal vectors of tuples imply equal names in the same order and an equal number of items. The checks of the list's ID and MaxID stay, as those belong to the list and not to an item. In the self-append case I keep the count and the two checks at index 5, and add the full expected content after them.

That content follows from the steps before it. The assigned copy has MaxID 3, and AutoGenID is then switched on, so the three appended items get 4, 5 and 6. The expected list is therefore 1 a 1, 2 b 2, 3 c 3, followed by 4 a 1, 5 b 2, 6 c 3. The names and values repeat, and only the IDs move on.

The mixed-version case needs a stream that the current classes do not write by themselves, so I forge it from real bytes. The list's own part takes 22 bytes, and the three items follow. Their names are one letter each, so the items are equally long, and the item size is a third of what remains. I assert that the division is exact, so that a change of layout fails there with a clear cause. Each item begins with its version and ends with Value, a double of 8 bytes.

To make one item old, I remove its last 8 bytes and change the low byte of its version from E9 to E8, which turns 1001 into 1000. Before that I assert that the four bytes really are 1001, because patching the wrong place could otherwise produce a confusing failure. I do this for the first, the middle and the last item in turn. An old item at the front shows that the items after it are still read from the right offset, and an old item at the end shows that the reader does not ask for 8 bytes that are absent.

With the middle item made old, the expected result is 1 a 1, 2 b 0, 3 c 3. A reader that ignored the item's version would take the first 8 bytes of item c as the value of b and then read c from the wrong position. I also check LoadVersion, which should be 1000 for the old item and 1001 for the other two. That confirms that the version is kept per item and is not taken from the list.

Saving the loaded list again is the natural second half. The version that a record writes is a property of its class and not of the stream it came from, so the old item should be written at 1001 with a Value of 0. A double of 0 is eight zero bytes, so the expected output is the original stream with just those eight bytes zeroed. Comparing every byte is stricter than comparing the size, and it also shows that the neighbours' bytes are unchanged.

The opening comment says that the forged streams depend on the layout which the empty list case spells out. That is no longer the whole story, because the new case also relies on Value being the last field of an item, so the comment should say so. If someone later appends a field to the test record, this remark points to the reason for the failure. The tuple needs its standard header, and nothing beyond these tests has to change.

@@ -4,11 +4,14 @@
  * it to bytes or XML, loads that into another list and compares names, IDs and MaxID. Targets
  * often hold an item beforehand, which shows that a good load replaces the contents while a failed
  * one leaves them alone. The forged streams are made by cutting or patching real bytes at fixed
- * offsets, so they depend on the layout that the empty list case spells out.
+ * offsets, so they depend on the layout that the empty list case spells out. The case with an
+ * item of version 1000 also relies on Value being the last field of an item.
  */
 #include "base/core/records/DataList.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "testsupport/AllocationProbe.h"
 #include "base/core/streams/MemoryStreams.h"
@@ -28,6 +31,24 @@
   std::vector<std::string> names;
   for (TDataPacket* p : list) names.push_back(static_cast<TTestItem*>(p)->FName);
   return names;
+}
+
+// The ID, name and value of one item. A tuple compares and prints without further code.
+using TItemFields = std::tuple<int32_t, std::string, double>;
+
+// The cast is unchecked, so the list may hold only TTestItem records.
+std::vector<TItemFields> ItemFields(const TDataList& list) {
+  std::vector<TItemFields> fields;
+  for (TDataPacket* p : list) {
+    const TTestItem* item = static_cast<TTestItem*>(p);
+    fields.emplace_back(item->ID(), item->FName, item->FValue);
+  }
+  return fields;
+}
+
+// What ItemFields gives for the items that FillThree adds.
+std::vector<TItemFields> ThreeFields() {
+  return {{1, "a", 1}, {2, "b", 2}, {3, "c", 3}};
 }
 
 // Fixed IDs are given and AutoGenID is off, so MaxID stays 0 here. Tests that need a matching
@@ -102,7 +123,7 @@
   std::string bytes = ListBinaryOf(list);
   TReadOnlyMemoryStream s(bytes);
   fromBinary.LoadFromStream(s);
-  EXPECT_EQ(Names(fromBinary), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ItemFields(fromBinary), ThreeFields());
   EXPECT_EQ(fromBinary.ID(), 4);
   EXPECT_EQ(fromBinary.MaxID(), 3);
 
@@ -113,11 +134,46 @@
   // them.
   fromXml.Add(std::make_unique<TTestItem>(99, "old"));
   fromXml.SetXMLText(xml);
-  EXPECT_EQ(Names(fromXml), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ItemFields(fromXml), ThreeFields());
   EXPECT_EQ(fromXml.MaxID(), 3);
   // Child names are not checked: every element child becomes an item of the record class.
   fromXml.SetXMLText("<VqDataPacket><fdatalist><Other><Name>z</Name></Other> <X/></fdatalist></VqDataPacket>");
   EXPECT_EQ(Names(fromXml), (std::vector<std::string>{"z", ""}));
+}
+
+TEST(TDataList, OldItemLoadsBesideNewerOnes) {
+  TTestItemList list;
+  FillThree(list);
+  const std::string bytes = ListBinaryOf(list);
+  // The names are one letter each, so the three items behind the list's own 22 bytes are equally
+  // long. Each begins with its version and ends with Value.
+  const size_t listHeader = 22;
+  const size_t valueSize = sizeof(double);
+  const size_t itemSize = (bytes.size() - listHeader) / 3;
+  ASSERT_EQ(listHeader + 3 * itemSize, bytes.size());
+  for (size_t old = 0; old < 3; ++old) {
+    SCOPED_TRACE(old);
+    const size_t start = listHeader + old * itemSize;
+    const size_t value = start + itemSize - valueSize;
+    // One item takes the form it had before Value existed; the other two stay as they are.
+    std::string mixed = bytes;
+    mixed.erase(value, valueSize);
+    ASSERT_EQ(mixed.substr(start, 4), std::string("\xE9\x03\x00\x00", 4));
+    mixed[start] = '\xE8';  // version 1001 -> 1000
+    TTestItemList loaded;
+    TReadOnlyMemoryStream s(mixed);
+    loaded.LoadFromStream(s);
+    std::vector<TItemFields> expected = ThreeFields();
+    std::get<2>(expected[old]) = 0;
+    EXPECT_EQ(ItemFields(loaded), expected);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(loaded.Item(static_cast<int32_t>(i))->LoadVersion(), i == old ? 1000 : 1001);
+    // Saving writes the old item at version 1001 again, with a Value of 0, which is eight zero
+    // bytes.
+    std::string resaved = bytes;
+    resaved.replace(value, valueSize, valueSize, '\0');
+    EXPECT_EQ(ListBinaryOf(loaded), resaved);
+  }
 }
 
 TEST(TDataList, ListOperations) {
@@ -194,7 +250,7 @@
   TTestItemList copy;
   copy.Add(std::make_unique<TTestItem>(50, "gone"));
   copy.AssignFrom(&source);
-  EXPECT_EQ(Names(copy), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ItemFields(copy), ThreeFields());
   EXPECT_EQ(copy.MaxID(), 3);
   // Assigning copies the items and MaxID but not the GUID, which stays with the source. Clone is
   // the call that carries it over.
@@ -212,6 +268,9 @@
   EXPECT_EQ(copy.Count(), 6);
   EXPECT_EQ(copy.Item(5)->ID(), 6);
   EXPECT_EQ(copy.Item(5)->FName, "c");
+  // The copies repeat the names and values in order; only their IDs are new.
+  EXPECT_EQ(ItemFields(copy), (std::vector<TItemFields>{{1, "a", 1}, {2, "b", 2}, {3, "c", 3},
+                                                        {4, "a", 1}, {5, "b", 2}, {6, "c", 3}}));
   copy.AppendFrom(nullptr);
   copy.Clear();
   EXPECT_EQ(copy.Count(), 0);
